When none of the shortcut methods succeeds, the failure message always ends by sending the user to a log file, and the last log line claims that the file was saved. Both happen even when the private temporary directory is unavailable and this attempt wrote no log file. The user then looks for a file that is missing or holds only older attempts. In that case, the message and the closing log line should say that no log file was written, and give the reason. When the directory is available, both texts must stay as they are.

create_shortcut keeps two paths for the log. log_path is built unconditionally from platform::private_temp_dir_path() and kShortcutLogName, while log_file is the same path only when platform::private_temp_dir() succeeds, and is empty otherwise. The log function writes to log_file, but the code that runs after the last method has returned false reports log_path. That mismatch is the whole bug: the summary names the place where a log would go, without asking whether this attempt had a usable place at all.

It matters because the returned text is what people act on. The failure message becomes the warning for the attempt, so a user who follows it finds either nothing or a log left by an earlier attempt, which is worse because it looks relevant. Meanwhile the real cause is already held in temp_dir, since a failed Result carries its message, and the summary drops it.

Take an attempt whose link is /d/app.desktop, with a writer named W, where the private directory would be /tmp/p but private_temp_dir() fails with "not owned by the user". Today the result ends in "(tried W + PowerShell + VBScript). See log: " followed by the path of kShortcutLogName under /tmp/p, and the last log line is "Log file saved to: " with that same path. Afterwards the result ends in "(tried W + PowerShell + VBScript). No log file was written: not owned by the user", and the last log line is "No log file was written: not owned by the user". That line still reaches the standard error stream, because an empty log_file only turns off the disk part. If private_temp_dir() succeeds instead, both texts come out exactly as they do now.

The simplest repair would be a test of temp_dir at the end of create_shortcut, next to the two uses of log_path. I prefer to make log_path itself a Result that holds either the path or the reason. Then the path cannot be read as if it were valid without a check, log_file follows directly from it, and the summary needs no second look at temp_dir. The closing steps move into a small function of their own, because they now have two outcomes and would otherwise crowd the end of create_shortcut.

For the successful case I keep building the path from private_temp_dir_path() rather than from the value inside temp_dir. The two are probably equal, but private_temp_dir() might hand back a differently spelled path, and the text of a working attempt should not shift because of this fix. The error kind of the final failure also stays Other: the summary is still made with the string form of fail, so a reason that happens to be a full disk is quoted in the text but does not reclassify the shortcut failure.

Two limits are worth knowing. write_shortcut_log ignores a file that it cannot write, so a directory that passes its check while the log file inside it is unwritable still gets the "See log" ending. Detecting that would need a result from the log writer, which is a different change. Also, the new text only appears if try_vbscript returns false when it receives a failed temp_dir. It probably does so at least when there is no script host to run, but I still have to check this. If it returns an error instead, that error ends the attempt as before.

The comments need to keep up. The opening one says that the summary message names the log, which stops being true in every case, and the one above temp_dir lists only try_vbscript as a receiver of the reason.

A test should make every method return false with the private directory unavailable, then check that the message contains the reason and does not contain "See log: ". A companion case with a usable directory should pin the present ending with the full log path. I also need to check whether an existing test expects the old ending without a private directory, since that expectation would encode the fault.

@@ -2,7 +2,8 @@
  * Carries one shortcut attempt from location name to finished file. The folder is found and
  * created first, then the log is set up, and then the methods run in turn, sharing one
  * ShortcutFiles and one log function. A method's error ends the attempt with that error, while
- * false from the last method yields the summary message that names the log.
+ * false from the last method yields the summary message, which names the log file or says why
+ * none was written.
  */
 #include "commands/shortcuts/shortcut_routine.h"
 
@@ -53,6 +54,29 @@
     return try_vbscript(files, temp_dir, log);
 }
 
+// The log file's path, or why there is no private directory to hold it.
+Result<fs::path> shortcut_log_path(const Result<fs::path>& temp_dir) {
+    if (!temp_dir) return fail(temp_dir);
+    return platform::private_temp_dir_path() / kShortcutLogName;
+}
+
+// Closes the log after the last method has failed and gives the summary message. Both name the
+// log file only when the attempt had one.
+Error all_methods_failed(const ShortcutFiles& files, const std::string& writer_name,
+                         const Result<fs::path>& log_path, const LogLine& log) {
+    log("ALL METHODS FAILED for this shortcut");
+    std::string log_hint;
+    if (log_path) {
+        log("Log file saved to: " + path_text(*log_path));
+        log_hint = "See log: " + path_text(*log_path);
+    } else {
+        log_hint = "No log file was written: " + log_path.error();
+        log(log_hint);
+    }
+    return fail("Shortcut creation failed for '" + path_text(files.link) + "' (tried " +
+                writer_name + " + PowerShell + VBScript). " + log_hint);
+}
+
 }  // namespace
 
 ShortcutServices native_shortcut_services() {
@@ -70,12 +94,12 @@
     if (!made) return fail(made);
 
     ShortcutFiles files{*folder / services.writer.file_name, executable, work_dir};
-    fs::path log_path = platform::private_temp_dir_path() / kShortcutLogName;
     // Kept as a Result because a missing directory does not stop the attempt: the log falls back
-    // to echoing, and try_vbscript receives the reason.
+    // to echoing, and both try_vbscript and the summary message receive the reason.
     auto temp_dir = platform::private_temp_dir();
-    // Without a private directory nothing is written to disk; lines are still echoed.
-    fs::path log_file = temp_dir ? log_path : fs::path();
+    auto log_path = shortcut_log_path(temp_dir);
+    // Without a private directory no log file is written; lines are still echoed.
+    fs::path log_file = log_path ? *log_path : fs::path();
     // Captures locals by reference, so the function must not be kept beyond this call. The clock
     // is read for each line, which gives every step its own time.
     LogLine log = [&](std::string_view message) {
@@ -86,11 +110,7 @@
     auto outcome = run_methods(files, services, temp_dir, log);
     if (!outcome) return fail(outcome);
     if (*outcome) return files.link;
-    log("ALL METHODS FAILED for this shortcut");
-    log("Log file saved to: " + path_text(log_path));
-    return fail("Shortcut creation failed for '" + path_text(files.link) + "' (tried " +
-                services.writer.name +
-                " + PowerShell + VBScript). See log: " + path_text(log_path));
+    return all_methods_failed(files, services.writer.name, log_path, log);
 }
 
 }  // namespace quenlark::commands
